If the popup menu opens while a mouse button is panning the view, or a finished operation's message box appears during a pan or a turn, the button's release goes to that menu or box. The view then keeps following the pointer with no button held. The drag should end when the menu or message appears. Moving or rotating object 2, which needs no button, should stay active.

A pan is recorded in `m_panButton`, and the view probably clears it only when its own release event arrives. `openPopupMenu` goes straight from the busy check to `m_popup->exec(globalPos)`, and `showPendingMessages` goes straight from swapping the queue to `m_prompts->message(...)`. Both calls run a nested event loop that takes mouse input away from the view, so a button let go meanwhile is never reported to it. Mouse tracking is probably on, because the object 2 modes work without a held button, so the next plain movement continues the drag.

Take a middle-button pan with `m_panLast` at (120, 80) when a right click opens the menu. Under the present lines `m_panButton` is still `Qt::MiddleButton` after `exec` returns, so even a chosen command that starts moving object 2 probably finds the pointer panning the view instead. With the new lines `m_panButton` is `Qt::NoButton` and `m_lastMouse` is {120, 80} before the menu opens. The second example is a left-button turn still held when an operation ends with one queued message. At present the mouse mode is untouched when the box appears. With the new lines `onLeftButtonUp` runs first, just as it would for a real release.

I end the drag at the point where the release is about to be lost. The alternative is to compare the held buttons on every mouse move, but that leaves a stale pan in place until the pointer returns, and a press arriving first would still meet it. Since both places need the same steps, I put them in one local function, `endHeldDrag`, which takes the view state and the pan fields by reference. That keeps the class declaration as it is.

The object 2 modes need care. They follow the pointer with no button held, and `onLeftButtonUp` may well end them, so I call it only when the mode is neither `kMouseMoveObject2` nor `kMouseRotateObject2`. A pan can also be under way inside one of those modes, so ending it sets `m_lastMouse` to the last pan position; otherwise object 2 would probably jump by the whole distance panned. In `showPendingMessages` the drag ends only if there is something to show, so an operation that finishes silently does not interrupt someone turning the view. In `openPopupMenu` the call comes after the busy check, so a refused menu leaves the drag alone. If a release still reaches the view later, it should find no drag and do no harm, though that handler is worth checking.

A test should start a middle-button pan, queue a message inside a `BusyScope`, let the scope end, then send a plain move and expect the view not to pan. The same sequence with a left-button turn should leave the view's angles alone. A third case should end a scope with no messages during a pan and expect the pan to continue. A fourth should show a message in the move mode and expect `m_mouseMode` to remain `kMouseMoveObject2`.

@@ -422,10 +422,31 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Ends a pan or a turn of the view as the release of its button would. For use before a menu
+// or a message box opens: that release then goes there, and the view would follow the pointer
+// with no button held. The modes that move object 2 need no button and stay on.
+void endHeldDrag(ViewState& view, Qt::MouseButton& panButton, const QPointF& panLast) {
+    if (panButton != Qt::NoButton) {
+        panButton = Qt::NoButton;
+        // A mode that moves object 2 goes on from where the pan got to.
+        const QPoint p = panLast.toPoint();
+        view.m_lastMouse = {p.x(), p.y()};
+    }
+    if (view.m_mouseMode != kMouseMoveObject2 && view.m_mouseMode != kMouseRotateObject2) {
+        onLeftButtonUp(view);
+    }
+}
+
+}  // namespace
+
 void CSceneView::openPopupMenu(const QPoint& globalPos) {
     if (busy()) {
         return;
     }
+    // The middle button may still be panning when the right one opens the menu.
+    endHeldDrag(m_viewState, m_panButton, m_panLast);
     // The popup's items are never greyed: the handlers check the loaded flags themselves.
     QAction* chosen = m_popup->exec(globalPos);
     if (chosen != nullptr) {
@@ -593,6 +614,10 @@
         const std::lock_guard lock(m_messageMutex);
         messages.swap(m_pendingMessages);
     }
+    if (!messages.empty()) {
+        // The view turns and pans while an operation runs: a button may still be down.
+        endHeldDrag(m_viewState, m_panButton, m_panLast);
+    }
     for (const PendingMessage& m : messages) {
         m_prompts->message(window(), m.text, m.caption, m.icon);
     }
